Reading a bridge call holds up the window. Each message the page posts is parsed as JSON in full on the window's own thread, so a call with large arguments freezes drawing and input until it has been read. Bridge calls should be parsed away from that thread, so that posting one costs the window next to nothing however large it is. Calls must still start in the order the page posted them, malformed messages and unknown commands must get the same answers as today, and a call posted just before the window closes must still be started.

The module calls `on_page_message` on the window's thread. The function runs `parse_bridge_call` over the whole text there, checks the name with `Dispatcher::knows`, and only then passes the command to the pool through `spawn_answer`. The command itself is therefore already off the window's thread, but reading its arguments is not. The JSON tree is built while the toolkit waits for the callback to return.

That cost grows with the message. A call that carries a list of points builds an object for every point, and a page that polls probably sends such a list again and again. Every one of those calls is a pause in drawing and input. The callback only lends the text, so the least the window's thread can do is copy the bytes and return. The copy is far cheaper than the parse.

The simplest way would be to post one task per message to the pool and parse there. I reject it because the pool can run tasks on several threads. A small call posted after a large one would be parsed first and would overtake it. Today `spawn_answer` is called strictly in the order of the messages, and commands that wait their turn for a device probably depend on that. Reading therefore has to stay sequential, just on another thread.

A strand over the pool would give that order, but it leaves the end of `run_window` open. A strand task that is still pending when the window closes would use the dispatcher after `run_window` has returned, and waiting for the strand would make closing depend on a pool thread being free. I prefer a small queue, `CallReader`, with a `drain` that any thread can run. The first message to arrive while no drain is scheduled posts one, and later messages only join `waiting_`. When the window closes, `run_window` calls `drain` itself, so whatever the pool has not picked up yet is read on the spot, as it is today.

Two mutexes keep this correct. `mutex_` guards the queue and the `scheduled_` flag and is held only for a push or a swap, so the window's thread never waits for a parse. `reading_` is held for a whole drain, so two drains cannot interleave their calls, and the closing drain waits for a batch that the pool has already taken. The flag is cleared under `mutex_` in the same step that finds the queue empty. A message that arrives right after that sees `scheduled_` as false and posts a new drain, so none is stranded.

Lifetime also needs care. The posted task holds a `shared_ptr` to the reader, because it may only get its turn after `run_window` has returned. By then the closing drain has emptied `waiting_`, so the late task finds nothing, returns, and never touches the dispatcher. That makes it safe for the reader to keep a plain reference to the dispatcher, which the caller creates before `run_window` and which lives through that call.

One side effect of moving to the pool is easy to miss. Today `spawn_answer` is called from a thread outside the pool, so the command cannot begin inside that call. Called from a pool thread, Asio may start a coroutine inline, and a command that computes for a long time before its first suspension would then hold `reading_` and delay every call behind it. The reader therefore keeps the pool's executor with `blocking.never` required, which makes each start a real post again.

Take two messages posted back to back: a call with id 7 and several hundred kilobytes of arguments, then a short call with id 8. Under the present code the window's thread parses all of call 7 before the callback returns, and only then can it receive call 8. Under the new code the first callback copies the text, sets `scheduled_` to true, posts a drain and returns. The second, if the drain is still busy, only appends its text. The drain then starts 7 and after it 8, in the order they are started now.

A message consisting of the single character `{` is not a valid call. Today its error answer is sent from the window's thread; afterwards `post_to_page` sends the same text from a pool thread. That is allowed, because the module's `post_message` accepts calls from any thread, and successful answers already come from the pool. An unknown command name takes the same route with the same `unknown_command_error` text.

A test with a stub module should pin down four things: `page_message` returns while the pool is held up, a large call followed by a small one starts in that order, a malformed message and an unknown name get their present answers, and a message posted just before `run` returns is started by the time `run_window` returns, even when no pool thread is free.

@@ -5,7 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <boost/asio/execution.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/require.hpp>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -73,23 +78,67 @@
   g_module->post_message(message.data(), message.size());
 }
 
-// What the module's callbacks reach. Lives for the whole of `run_window`.
-struct HostContext {
-  Dispatcher* dispatcher;
-  boost::asio::any_io_executor pool;
-};
-
-void on_page_message(void* context, const char* text, std::size_t size) {
-  auto* host = static_cast<HostContext*>(context);
-  auto call = parse_bridge_call(std::string_view(text, size));
+// Reads one message of the page and starts the command it calls, or answers with what is wrong.
+void start_call(Dispatcher& dispatcher, const boost::asio::any_io_executor& pool, std::string_view text) {
+  auto call = parse_bridge_call(text);
   if (!call) return post_to_page(call.error());
   if (!Dispatcher::knows(call->name)) {
     return post_to_page(
         reply_message(call->id, std::unexpected(Dispatcher::unknown_command_error(call->name))));
   }
-  host->dispatcher->spawn_answer(
-      host->pool, std::move(call->name), std::move(call->args),
+  dispatcher.spawn_answer(
+      pool, std::move(call->name), std::move(call->args),
       [id = call->id](CommandAnswer answer) { post_to_page(reply_message(id, answer)); });
+}
+
+// Reads the page's messages on the pool, since parsing a large one would hold up the window's
+// thread. One at a time, so calls start in the order the page posted them.
+class CallReader : public std::enable_shared_from_this<CallReader> {
+ public:
+  // Never blocking: a command started from a pool thread must not run inside `drain`.
+  CallReader(Dispatcher& dispatcher, const boost::asio::any_io_executor& pool)
+      : dispatcher_(dispatcher), pool_(boost::asio::require(pool, boost::asio::execution::blocking.never)) {}
+
+  void take(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(text));
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    boost::asio::post(pool_, [self = shared_from_this()] { self->drain(); });
+  }
+
+  // Starts every call waiting. Once this has returned and no more messages come, a drain still
+  // posted finds nothing and leaves the dispatcher alone.
+  void drain() {
+    std::lock_guard turn(reading_);
+    std::vector<std::string> batch;
+    for (;;) {
+      batch.clear();
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          scheduled_ = false;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (const auto& text : batch) start_call(dispatcher_, pool_, text);
+    }
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  boost::asio::any_io_executor pool_;
+  std::mutex reading_;  // held for a whole drain; taken before `mutex_`
+  std::mutex mutex_;    // guards the fields below, never held while parsing
+  std::vector<std::string> waiting_;
+  bool scheduled_ = false;
+};
+
+void on_page_message(void* context, const char* text, std::size_t size) {
+  static_cast<CallReader*>(context)->take(std::string(text, size));
 }
 
 bool on_find_asset(void*, const char* path, std::size_t path_size, TavrinWindowAsset* out) {
@@ -123,9 +172,12 @@
 }
 
 int run_window(Dispatcher& dispatcher, const boost::asio::any_io_executor& pool) {
-  HostContext context{&dispatcher, pool};
-  const TavrinWindowHost host{&context, on_page_message, on_find_asset};
-  return g_module->run(&host);
+  const auto reader = std::make_shared<CallReader>(dispatcher, pool);
+  const TavrinWindowHost host{reader.get(), on_page_message, on_find_asset};
+  const int code = g_module->run(&host);
+  // Calls the pool has not read yet are started here, while the dispatcher is sure to exist.
+  reader->drain();
+  return code;
 }
 
 }  // namespace app
